The clock window plays its signal according to a stored number of minutes between signals. The playing test, however, always starts at 10:59:54, just before the full hour, so a signal that ignored the period would still pass. Please extend the coverage to half-hourly and quarterly periods. The signal should sound once before a mark that belongs to the period, and stay silent before a mark that does not, between quarters, or when signals are switched off. The stored-period test should also confirm that the ordinary periods of 15, 30 and 60 minutes are kept without a message box.

The playing test runs a small table of cases that vary two things: whether signals are active and whether a signal file exists. Every case sets the clock to Pinned.addSecs(4), which is 10:59:54, and finishes with the caption at 10:59:58. The full hour is therefore the only moment the test ever looks at, and no case says which period it assumes. The period most likely comes from the fixture's defaults.

That leaves two faults undetected. If the window ignored the stored period and signalled only before the hour, "active and loaded" would still count one play. If it ignored the minute and signalled near the end of any minute, the same case would again count one play. The two silent cases would not help, because they are silent for reasons unrelated to time. The clock window is meant to signal before the hour or each quarter, so the period is a central part of its job and deserves its own cases.

I extend the existing table instead of writing a second test. The loop already builds a fresh window per case, writes or omits the file, ticks by hand and counts plays, and a separate test would have to repeat all of that or move the counting into a helper. Two more columns, period and minute, are enough. Each row then states when it happens, and the original three rows carry 60 and 59 explicitly, so they check exactly the situation they check today.

Inside the loop, StationOptions.BeepMinutes has to be set before Window() makes the new window and DoFirstShow runs, just as BeepActive is. The start time becomes second 54 of the case's minute in hour 10, on Pinned's date. I keep the second at 54 on purpose: the advances of 500 ms and four times 1000 ms still end at 58.5, so only the minute differs between cases. The expected caption can no longer be one fixed string, so it is built from the case's minute. This also proves that the ticks ran in the intended minute, which matters for the silent rows, where a wrongly set clock could otherwise look like success.

Some values show the difference. Today "active and loaded" starts at 10:59:54, expects one play and reads 10:59:58 01-Jan-2030, and with period 60 and minute 59 it does the same afterwards. The new quarterly row with period 15 and minute 14 starts at 10:14:54, expects one play and reads 10:14:58 01-Jan-2030. Period 30 with minute 44 starts at 10:44:54 and expects none, because a quarter to eleven is no half-hour mark. Period 60 with minute 29 expects none either, and that row catches a window that signals without looking at the minute.

The shorter periods also need a row at the full hour, since 30 and 15 both divide 60 and the hour remains one of their marks. Minute 36 covers a moment that belongs to no quarter, and an inactive quarterly row at minute 44 shows that the switch still wins over a due mark. I leave 45 out of the playing cases. It does not divide the hour, so which marks it should have is a matter of interpretation, and I would have to check the window's rule before pinning it down.

These rows rely on the set-up leaving 15, 30 and 60 alone. The stored-period test currently proves that only for 45; it also shows that 0 is raised to 15, that 70 is lowered to 60, and that 20 is replaced by 60 with a box. I add the three ordinary periods there, each expected to be shown and written back unchanged with no box. The comment above that table lists what is kept, so it has to name them too.

The playing test's name says the signal plays when active and loaded, which is no longer the whole condition once some active and loaded rows expect silence. I rename it to include being due. Anyone who selects this test by its full name has to use the new one; the program itself is not touched.

@@ -115,18 +115,30 @@
     std::unique_ptr<TFClock> window;
 };
 
-TEST_F(ClockTest, PlaysTheHourSignalOnceWhenActiveAndLoaded)
+TEST_F(ClockTest, PlaysTheHourSignalOnceWhenActiveLoadedAndDue)
 {
     struct Case {
         const char* name;
         bool active;
         bool file;
+        int period; // minutes between signals
+        int minute; // of the hour 10, the one that is about to end
         int plays;
     };
+    // The signal belongs to the end of a minute whose successor is a mark of the period: the hour
+    // is a mark of all three periods, the half hour and the quarters only of the shorter ones.
     const Case cases[] = {
-        {"active and loaded", true, true, 1},
-        {"inactive", false, true, 0},
-        {"no signal file", true, false, 0},
+        {"active and loaded", true, true, 60, 59, 1},
+        {"inactive", false, true, 60, 59, 0},
+        {"no signal file", true, false, 60, 59, 0},
+        {"hourly, before the half hour", true, true, 60, 29, 0},
+        {"half-hourly, before the half hour", true, true, 30, 29, 1},
+        {"half-hourly, before the hour", true, true, 30, 59, 1},
+        {"half-hourly, before a quarter", true, true, 30, 44, 0},
+        {"quarterly, before a quarter", true, true, 15, 14, 1},
+        {"quarterly, before the hour", true, true, 15, 59, 1},
+        {"quarterly, between quarters", true, true, 15, 36, 0},
+        {"quarterly but inactive", false, true, 15, 44, 0},
     };
     for (const Case& c : cases) {
         // Each case builds a fresh window so that DoFirstShow loads or misses the signal file
@@ -136,9 +148,10 @@
         if (c.file)
             WriteSignal();
         StationOptions.BeepActive = c.active;
-        // From 10:59:54 the first advance of 500 ms and four of 1000 ms reach 10:59:58.5, which
-        // the caption shows as 10:59:58.
-        clock.SetNow(Pinned.addSecs(4)); // 10:59:54
+        StationOptions.BeepMinutes = c.period;
+        // From second 54 of the case's minute the first advance of 500 ms and four of 1000 ms
+        // reach second 58.5, which the caption shows as 58.
+        clock.SetNow(QDateTime(Pinned.date(), QTime(10, c.minute, 54)));
         Window().DoFirstShow();
         EXPECT_EQ(Window().BeepLoaded(), c.file) << c.name;
         int plays = 0;
@@ -153,7 +166,8 @@
             stream = now;
         }
         EXPECT_EQ(plays, c.plays) << c.name;
-        EXPECT_EQ(Window().LEDClock->Caption(), "10:59:58 01-Jan-2030") << c.name;
+        EXPECT_EQ(Window().LEDClock->Caption(), QString("10:%1:58 01-Jan-2030").arg(c.minute))
+            << c.name;
     }
 }
 
@@ -214,9 +228,10 @@
         int shown;
         bool box;
     };
-    // A stored 20 becomes 60 with a box; 0 becomes 15 and 70 becomes 60 silently; 45 is kept. The
-    // shown value is written back to StationOptions.
-    const Case cases[] = {{20, 60, true}, {0, 15, false}, {70, 60, false}, {45, 45, false}};
+    // A stored 20 becomes 60 with a box; 0 becomes 15 and 70 becomes 60 silently; 15, 30, 45 and
+    // 60 are kept. The shown value is written back to StationOptions.
+    const Case cases[] = {{20, 60, true},  {0, 15, false},  {70, 60, false}, {45, 45, false},
+                          {15, 15, false}, {30, 30, false}, {60, 60, false}};
     for (const Case& c : cases) {
         window.reset();
         StationOptions.BeepMinutes = c.stored;
